The payment statement tests check one printed page and a few texts. They never look at the figures on the other two producers' statements, and they don't check that a statement keeps the account the closing paid to when the producer later changes banks. Producers keep these papers for their tax return, so a wrong amount or account must not slip through.

Please cover each April producer's figures, the May statement's figures and days, the dates and shop name shared by the April statements, the account after a master change, and requests that yield no statement.

The present test loads the April closing, checks that there is no error and that there are three statements, and then prints only `set.statements[0]` for comparison with a reviewed dump. The second and third statements are counted but never opened. A mistake that affects only a producer with a larger payment, for example a wrong bank fee, passes this test.

The dump is good at catching a change of layout, but it is a weak guard for amounts. It can be written anew from the actual output for a person to review, and a changed number among many positions is easy to overlook. I want the amounts stated next to the sales they come from, so that the expected values can be worked out by hand.

`PayStatement` already exposes everything as data: `salesQty`, `salesAmt`, `feeAmt`, `payAmt`, `bankFee` and `realAmt`, plus `days`. I therefore check the loaded structure and do not add two more dumps. More dumps would repeat the layout check, and every layout change would then touch three reviewed files. A small helper, `figures`, joins the six values with a bar, so a failing comparison shows the whole calculation at once.

The expected values follow from the fixture's sales, the 15 % commission and the two fees. Producer 1 sells 28 units for 12,345 yen. The commission is 1,851.75 yen with the fraction dropped, so 1,851, which leaves 10,494 due. The fee of 220 brings the transfer to 10,274, and the text is `28|12345|1851|10494|220|10274`. Under the present lines this calculation is checked only through the dump; under the new ones it is also compared directly.

Producer 2 is the more useful example. Sales of 50,000 less 7,500 leave 42,500 due. That is at least 30,000, so the fee is 440 and the transfer 42,060. Today, if the statement carried 220 as `bankFee`, the April checks on this set would still succeed, because only the number of statements and the first statement's page are compared. With the new check, the expected text `250|50000|7500|42500|440|42060` differs and the test fails. Producer 3 has sales of 30,000 but only 25,500 due, so the lower fee applies. This shows that the limit is taken on the amount due, not on sales.

The days and the totals probably come from different tables, since the header assigns the days to `D_ADJ_DTL` and the totals to `D_PAY_DTL`. A statement whose days do not add up to its total is exactly what a tax office would question. `soldByDay` adds up the days, and the April test requires `figures` to begin with that sum followed by a bar. The bar matters, because without it an amount of 1234 would be accepted as the beginning of 12345.

The May statement needs the same attention, because it is the one that runs onto a second page. Thirty days at 100 yen give 3,000, less 450 and 220, so 2,330 is transferred. I also pin the number of days and the first and last dates, which would reveal a lost day or a reversed order. The shop's rate is set to 0.1 after that closing, and 0.1 would give 300 instead of 450, so `feeRate` has to be empty. In April the rate still gives the stored commission, so there it has to be present.

The account needs a test of its own. The header says that a statement carries the account as the closing recorded it, and reading the current master row would be an easy mistake to make later. The new test reads the account, updates all five account columns of producer 1 in `M_FMR`, confirms through `DLookup` that the new number is in the master, and reads the statement again. Without that confirmation, an update that matched no row would make the comparison pass for the wrong reason. I compare before and after, and separately require the known number 1234567, so that two empty accounts cannot count as equal.

The values shared by every page are cheap to check where April is loaded: the shop name saved just before, the closing date, the payment date and the start of the period. As there is no earlier closing in that fixture, the period starts on the first sales day, 3 April. The May texts already cover the other case, where the period starts the day after the previous closing.

For requests that yield nothing, the present check looks only at the message for producer 2 in May. I keep that check and add that the list of statements is empty, since a caller that printed a leftover statement would do harm. I also ask for 30 May, a day whose sales were settled by the closing of the 31st. The header promises the closing of that very day, so this must give an error and no statements. I do not pin the wording of that message, because nothing here establishes it.

All of this stays within the tests and uses only functions the fixture already brings in. The two new cases start from the same April closing as the others, and the change of the master row stays in its own test, so the printed page and the bank file are not affected. The comment at the top mentions only the dump of a page, so it has to mention the figures and the account as well.

@@ -1,5 +1,5 @@
-// The producers' payment statements (a reviewed dump of a page) and the two commands that make the bank file
-// and the statements.
+// The producers' payment statements (a reviewed dump of a page, the figures and the account they carry) and
+// the two commands that make the bank file and the statements.
 #include "PaymentFixture.h"
 
 #include "data/Globals.h"
@@ -22,6 +22,32 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count(QByteArray("/Type /Page\n"))) : -1;
 }
 
+// A statement's figures: quantity, sales, commission, due, bank fee, transferred.
+QString figures(const PayStatement &s)
+{
+    QStringList texts;
+    for (const Currency value : {s.salesQty, s.salesAmt, s.feeAmt, s.payAmt, s.bankFee, s.realAmt})
+        texts << value.toPlainText();
+    return texts.join(QStringLiteral("|"));
+}
+
+// Quantity and sales once more, added up from the sales days.
+QString soldByDay(const PayStatement &s)
+{
+    Currency qty, amount;
+    for (const PayStatement::Day &d : s.days) {
+        qty += d.qty;
+        amount += d.amount;
+    }
+    return qty.toPlainText() + QStringLiteral("|") + amount.toPlainText();
+}
+
+QString account(const PayStatement &s)
+{
+    const QStringList texts{s.bankName, s.branchName, s.accountKind, s.accountNo, s.accountName};
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 class TestPayStatement : public QObject
@@ -39,6 +65,8 @@
     void cleanup() { m_program.reset(); }
 
     void statementOfAProducerWithSeveralDays();
+    void figuresOfEachProducer();
+    void accountStaysTheOneThatWasPaid();
     void commandsWriteTheFileAndThePdf();
 
 private:
@@ -52,6 +80,10 @@
     PayStatementSet set = PayStatementSet::Load(*gDb, *gMst, day(2024, 4, 30));
     QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
     QCOMPARE(set.statements.size(), 3);
+    QCOMPARE(set.shopName, QStringLiteral("みのり直売所"));
+    QCOMPARE(set.closingDate, day(2024, 4, 30));
+    QCOMPARE(set.payDate, day(2024, 5, 10));
+    QCOMPARE(set.periodFrom, day(2024, 4, 3)); // no closing before it: the first sales day
     RecordingSurface page;
     PayStatementForm::PrintPage(page, 0, 0, set, set.statements[0], 1);
     const QString dump = FormDump::of(page.current());
@@ -65,6 +97,11 @@
     gMst->SaveCtrl(QStringLiteral("FEE_RT"), Variant(QStringLiteral("0.1")));
     set = PayStatementSet::Load(*gDb, *gMst, day(2024, 5, 31), 1);
     QCOMPARE(set.statements.size(), 1);
+    QCOMPARE(figures(set.statements[0]), QStringLiteral("30|3000|450|2550|220|2330"));
+    QCOMPARE(set.statements[0].days.size(), 30);
+    QCOMPARE(set.statements[0].days.first().date, day(2024, 5, 1));
+    QCOMPARE(set.statements[0].days.last().date, day(2024, 5, 30));
+    QVERIFY(!set.statements[0].feeRate.has_value());
     QCOMPARE(PayStatementForm::Pages(set.statements[0]), 2);
     page.clear();
     PayStatementForm::PrintPage(page, 0, 0, set, set.statements[0], 1);
@@ -76,7 +113,50 @@
     QVERIFY(page.texts().contains(QStringLiteral("合計（30日）")));
     QVERIFY(page.texts().contains(QStringLiteral("販売手数料")));
 
-    QVERIFY(PayStatementSet::Load(*gDb, *gMst, day(2024, 5, 31), 2).error.contains(QStringLiteral("生産者 2 はこの支払締にありません")));
+    set = PayStatementSet::Load(*gDb, *gMst, day(2024, 5, 31), 2);
+    QVERIFY(set.error.contains(QStringLiteral("生産者 2 はこの支払締にありません")));
+    QVERIFY(set.statements.isEmpty());
+    // A day with sales but no closing of its own.
+    set = PayStatementSet::Load(*gDb, *gMst, day(2024, 5, 30));
+    QVERIFY(!set.error.isEmpty());
+    QVERIFY(set.statements.isEmpty());
+}
+
+// The fee is 220 below 30,000 yen due and 440 from there on; the days add up to the closing's totals.
+void TestPayStatement::figuresOfEachProducer()
+{
+    const PayStatementSet set = PayStatementSet::Load(*gDb, *gMst, day(2024, 4, 30));
+    QCOMPARE(set.statements.size(), 3);
+    const struct { int days; const char *figures; } expected[] = {
+        {3, "28|12345|1851|10494|220|10274"},
+        {2, "250|50000|7500|42500|440|42060"},
+        {1, "60|30000|4500|25500|220|25280"}};
+    for (int i = 0; i < 3; ++i) {
+        const PayStatement &s = set.statements[i];
+        QCOMPARE(s.fmrId, i + 1);
+        QCOMPARE(s.days.size(), expected[i].days);
+        QCOMPARE(figures(s), QString::fromUtf8(expected[i].figures));
+        QVERIFY2(figures(s).startsWith(soldByDay(s) + QStringLiteral("|")), qPrintable(soldByDay(s)));
+        QVERIFY(s.feeRate.has_value());
+    }
+}
+
+// A producer who changes banks after the closing still reads where that payment went.
+void TestPayStatement::accountStaysTheOneThatWasPaid()
+{
+    const auto accountOfProducer1 = [] {
+        return account(PayStatementSet::Load(*gDb, *gMst, day(2024, 4, 30), 1).statements.value(0));
+    };
+    const QString paid = accountOfProducer1();
+    QVERIFY2(paid.contains(QStringLiteral("1234567")), qPrintable(paid));
+    gMst->EXEC(Sql(R"(UPDATE M_FMR SET BANK_NM=:bank, BR_NM=:branch, ACC_KBN=:kind, ACC_NO=:number, ACC_NM=:holder
+                      WHERE FMR_ID=:id)")
+                   .text("bank", QStringLiteral("別の銀行")).text("branch", QStringLiteral("別の支店"))
+                   .text("kind", QStringLiteral("当座")).text("number", QStringLiteral("9999999"))
+                   .text("holder", QStringLiteral("ベツメイギ")).number("id", 1));
+    QCOMPARE(gMst->DLookup(QStringLiteral("ACC_NO"), QStringLiteral("M_FMR"), QStringLiteral("FMR_ID=1")).toString(),
+             QStringLiteral("9999999"));
+    QCOMPARE(accountOfProducer1(), paid);
 }
 
 void TestPayStatement::commandsWriteTheFileAndThePdf()
